A 5xx answer, or a 403 that names a rate limit, can carry a Retry-After header just as a 429 can, but today we ignore it there and resend after the plain back-off. A server that asks for time to recover is hit again too early. Please honour Retry-After on every status we resend, including the five-minute limit beyond which we give up at once.

Today retryResponse() reads Retry-After in the 429 case alone. A status from 500 to 599 returns early through retryFailure() with the status number as its reason, and a 403 with a rate-limit reason returns the same way. Neither call passes a second argument, so whatever wait the server asked for is lost. That matters most for a 503, where Retry-After is the standard way for a server to say when it expects to be back. Resending sooner uses up the limited number of resends while the server is still unavailable.

The back-off itself needs no change, because retryFailure() already takes an atLeast duration and the 429 case already uses it. What gets in the way is the order of the work in retryResponse(): the early returns come before the header is read. I therefore let the function first decide whether the status is resent and under which reason, and then apply one Retry-After step to whatever is left. Copying the header check into the 5xx and 403 branches would also work, but it would give three copies of the limit check and its log text. I also prefer not to single out 503 among the 5xx statuses. If a 500 or 502 carries the header, the server has still asked for a wait, and an answer without the header behaves as before.

Take a 503 with "Retry-After: 30" on the first attempt. The present lines call retryFailure() with "503" and no minimum, so the pause is only the first back-off step, between one and two seconds. With the new lines atLeast is 30000 ms, and the pause becomes 30 seconds. Take next a 403 naming userRateLimitExceeded with "Retry-After: 600". Today it is resent after the short back-off. Afterwards it exceeds MaxRetryAfter, so retryResponse() logs "403 userRateLimitExceeded (Retry-After 600)" as the reason for giving up and returns false without counting a resend. That second result is the one a caller notices: some answers that were resent before are now final at once, as they already are for a 429.

The edge cases keep their present handling. A 403 without a rate-limit reason is still final, whatever headers it has, because that check comes before the header is read. Statuses outside 403, 429 and 5xx still return false. An absent or unreadable Retry-After still becomes a minimum of zero, and a wait of exactly five minutes is still accepted, since the comparison is strictly greater. The reason passed for a 429 is still "429". The comment at the top of the file should mention the header, as reading it becomes part of what retryResponse() does for all resent statuses.

A test should send a 503 and a rate-limit 403, each with a Retry-After of 30 seconds, and check that the pause given to resendAfter() is 30 seconds. It should also check that 301 seconds on a 503 returns false and leaves retryNumber() at 0, that 300 seconds is still resent, and that a plain 403 with the header stays final.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an answer or failure is resent and how long to wait first, logging each
  * decision, while the subclass's resendAfter() does the waiting and the resend. retryResponse()
- * sorts statuses into retry reasons and passes them to retryFailure(), which counts resends under
- * m_mutex and works out the pause. m_mutex also guards the last request sent, which a redirect can
- * replace on the sending thread.
+ * sorts statuses into retry reasons and reads any Retry-After, then passes both to retryFailure(),
+ * which counts resends under m_mutex and works out the pause. m_mutex also guards the last request
+ * sent, which a redirect can replace on the sending thread.
  */
 #include "common/BKSExpBackoffDelegateWrapper.h"
 
@@ -86,24 +86,27 @@
 bool BKSExpBackoffDelegateWrapper::retryResponse(const TDWHttpResponse &response)
 {
     const int status = response.statusCode();
-    if (status >= 500 && status <= 599)
-        return retryFailure(QString::number(status));
+    QString reason = QString::number(status);
     if (status == 403) {
-        const QString reason = response.rateLimitReason();
+        const QString rateLimit = response.rateLimitReason();
         // A 403 is resent only when the response names a rate-limit reason; any other 403 is
         // final.
-        return !reason.isEmpty() && retryFailure(QStringLiteral("403 %1").arg(reason));
+        if (rateLimit.isEmpty())
+            return false;
+        reason = QStringLiteral("403 %1").arg(rateLimit);
+    } else if (status != 429 && (status < 500 || status > 599)) {
+        return false;
     }
-    if (status != 429)
-        return false;
+    // Every status that is resent may say how long to wait: a 503 does so as well as a 429.
     const std::optional<std::chrono::milliseconds> wait = retryAfter(response);
     // A Retry-After beyond five minutes ends the resends without counting one.
     if (wait && *wait > MaxRetryAfter) {
-        logGivingUp(QStringLiteral("429 (Retry-After %1)").arg(QString::fromLatin1(response.header("Retry-After").trimmed())));
+        logGivingUp(QStringLiteral("%1 (Retry-After %2)")
+                        .arg(reason, QString::fromLatin1(response.header("Retry-After").trimmed())));
         return false;
     }
     // With no readable Retry-After the pause is the plain back-off.
-    return retryFailure(QStringLiteral("429"), wait.value_or(std::chrono::milliseconds(0)));
+    return retryFailure(reason, wait.value_or(std::chrono::milliseconds(0)));
 }
 
 bool BKSExpBackoffDelegateWrapper::retryFailure(const QString &reason, std::chrono::milliseconds atLeast)
